The tooltip handling in the register map model's `data` is hard to follow. It builds the joined warning texts inline among the role cases, and it repeats the cell text expression that the display role already has. Make the tooltip's choice between warnings and cell text easy to read, with the cell text produced once. What views get for each role must stay exactly the same.

`data` answers one question per role, and most of its cases are a line or two. `Qt::ToolTipRole` is the exception. It opens its own block, tests `hasWarning`, repeats the expression `QString::fromStdString(cell(index.row(), index.column()))` that `Qt::DisplayRole` uses a few lines above, and then assembles the warning texts in a loop with a nested bounds check and a conditional separator. The rule itself is short: a row with warnings shows them, and any other row shows its cell text. A reader has to get through the string assembly to see that, and the two copies of the cell expression have to be kept equal by hand.

I split the two concerns. Turning warning indices into text needs only the map and the index list, so it becomes a free function, `warningTip`, in the anonymous namespace next to `commandTag`. Making it a private member would mean changing the class declaration for something that needs no other model state. In the switch I put `Qt::ToolTipRole` directly before `Qt::DisplayRole` and let it fall through when the row has no warnings, marked with `[[fallthrough]]`. The code then says literally that such a tooltip is the displayed text. A second helper for the cell text would also remove the copy, but it would add a name for a single expression.

The obvious shortcut for the joining is to collect the texts and call `join` with a newline, but that is not quite equivalent. The present loop adds the separator only when `tip` is already non-empty. With warnings `""` and `"Overlap"` and a row marked 0 and 1, it returns `"Overlap"`, whereas a plain join returns a newline followed by `"Overlap"`. An empty warning text is probably never produced, but a refactor should not depend on that, so `warningTip` keeps the `isEmpty` test.

Other inputs come out the same as well. With warnings `"A"` and `"B"`, a row marked 0 and 1 gives `"A"`, a newline and `"B"` both before and after. A row marked 0 and 5 gives just `"A"`, because index 5 is past the end of the list and is skipped. A row marked only 5 gives an empty string and not the cell text, since `hasWarning` is still what decides between them. An unmarked row whose cell reads `"40011"` gives `"40011"` for both roles. Dereferencing `map_` and the result of `rowWarnings` stays behind the same `hasWarning` test as today.

The background and decoration cases are already short and keep their code. Callers need no change, because `data` keeps its signature and results. The pane's tests already check `hasWarning` on particular rows. A useful addition would compare the tooltip with the display text on an unmarked row, and pin the newline-separated texts on a row with two warnings.

@@ -18,6 +18,20 @@
 const QColor warningTint(255, 236, 179);
 // Lets warnings() return a reference when no map is set.
 const std::vector<std::string> noWarnings;
+
+// The texts of a row's warnings, one per line; `marks` are indices into the map's warnings, and
+// those past the end of that list are skipped.
+QString warningTip(const RegisterMap& map, const std::vector<std::size_t>& marks) {
+    QString tip;
+    for (const std::size_t w : marks) {
+        if (w >= map.warnings.size())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(map.warnings[w]);
+    }
+    return tip;
+}
 
 // The tree finds an item by its tag; the map's pointers name the project's own objects.
 std::optional<TreeTag> commandTag(const RegisterMapValue& value) {
@@ -118,20 +132,13 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
+    case Qt::ToolTipRole:
+        // Rows with warnings list them; the others show the cell text, as displayed.
+        if (hasWarning(index.row()))
+            return warningTip(*map_, *rowWarnings(index.row()));
+        [[fallthrough]];
     case Qt::DisplayRole:
         return QString::fromStdString(cell(index.row(), index.column()));
-    case Qt::ToolTipRole: {
-        // Rows without warnings show the cell text; rows with them list every warning, one per
-        // line, skipping indices past the map's list.
-        if (!hasWarning(index.row()))
-            return QString::fromStdString(cell(index.row(), index.column()));
-        QString tip;
-        for (const std::size_t w : *rowWarnings(index.row()))
-            if (w < map_->warnings.size())
-                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                       QString::fromStdString(map_->warnings[w]);
-        return tip;
-    }
     case Qt::BackgroundRole:
         return hasWarning(index.row()) ? QVariant(warningTint) : QVariant();
     case Qt::DecorationRole:
